The layout fuzz target judges a load that answers null by window names alone. An earlier window that is replaced by another of the same name passes unnoticed. Windows destroyed during a load also stay in memory until the end of the run, so a stale pointer to one goes undetected, and loading while the window manager is locked is not tried at all.

A null load should leave exactly the same windows registered, and a returned root should be a registered window. Destroyed windows should be freed after each load, and a locked load should leave the registry and the lock unchanged.

The target loads the same input several times, and `Load` holds its checks. Today it collects the registered names into a `std::set<std::string>`, calls `loadWindowLayout`, checks that no active load scale remains, and compares the names again if the answer is null. That covers the simplest failure, a rejected layout that leaves extra names behind. It says little about which windows those names stand for, and nothing beyond the load scale about a load that succeeds.

The first gap comes from `RegisteredNames`, which takes `entry.first` and drops `entry.second`. Suppose the first load registers "Root" for window A, and a second load fails after destroying A and registering another window B as "Root". The present check compares {"Root"} with {"Root"} and passes, although every pointer to A held elsewhere is now stale. If the snapshot keeps the window beside its name, it compares {"Root": A} with {"Root": B} and fails. A correct failed load still gives {"Root": A} on both sides and passes.

That pointer comparison is reliable because a destroyed window goes to the manager's dead pool and is only freed when the pool is cleaned. While a load runs, A's memory is probably still held, so B should not get the same address. The snapshot therefore has to be compared before the pool is cleaned, and I keep that order in `Load`. I use a `std::map` from `std::string` to `const CEGUI::Window*` instead of copying the manager's own registry type, because the standard map brings the equality I need and the pointers are only compared, never dereferenced.

The dead pool is also the reason for the second gap. `Load` never cleans it, so a window destroyed by a rolled-back load remains valid memory while the following loads run. If something still points at that window, reading it is harmless and a memory checker has nothing to report. In the running program the pool is emptied at the end of a frame, so the target is kinder than real use. Calling `cleanDeadPool` after each load makes such a pointer dangle for the loads that follow. No event is calling its subscribers at that point, so the cleaning is not postponed, and I can also check that `isDeadPoolEmpty` holds afterwards.

The third gap is the refused load. `createWindow` answers null in three cases: an unknown type, a taken name and a locked manager. The input can reach the first two by itself, the second mostly through the repeated loads, but no input can lock the manager. The target has to do that, so I add a helper that locks, runs the ordinary `Load`, unlocks and checks that no lock remains. Reusing `Load` means the load scale, the registry and the dead pool are judged by the same rules in both states.

The locked load belongs before the others. Once the first ordinary load has succeeded, a layout with fixed names would be refused for its taken names anyway, and the lock would prove nothing. For a layout with a single window "Root", the locked load should leave the registry as it was, and the ordinary load after it should find the name free. It also means the ordinary loads follow a refused one, so any state left over from the refusal has a chance to do harm.

Under the lock I require an unchanged registry whatever the load answers, since no window can be created then. I do not also require a null answer. That is probably what comes back, but the documented promise is about creating windows, and the registry comparison tests it directly. `Load` also reads `isLocked` before and after the call, so a loader that released a lock it does not own, or kept one of its own, fails there and not through odd results in a later load.

For a load that does answer a root, I check that the pointer is among the registered windows. A root that was destroyed during its own load would otherwise be returned without complaint. The search goes by pointer and not by the root's name, because it must not touch the window: if the check is about to fail, the window may already be dead. I do not demand that earlier windows survive a successful load unchanged, because a layout may have legitimate effects on them that the manager's interface does not rule out.

The existing order of ordinary loads stays: two with an empty prefix, then one with "F/". The load scale check stays as well, and the null check only becomes stricter. The extra cost per input is one more parse, which probably stops at the first refused window, plus two walks of the registry around that load and a search of it for each root that is answered.

The comment above the namespace states what the target guarantees, so it has to describe the stronger rules. Existing corpus inputs exercise the new checks without any change to them. The most useful seeds are a layout with fixed names, which succeeds once and then meets its own names, and one that breaks off after its first window, which forces a rollback. Both should pass with a loader that cleans up after itself.

@@ -13,12 +13,14 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 // Layout files over the test skin of tests/data/ui: the input is the layout "fuzz.layout" (the
-// skin's own layouts may be imported, the input itself too). A load that answers null leaves no
-// window it created registered, and no load scale stays set.
+// skin's own layouts may be imported, the input itself too). A load that answers null leaves the
+// very windows registered that were there before it, a root that is answered is registered, and no
+// load scale stays set. A load while the window manager is locked registers nothing. The windows
+// a load destroyed are freed before the next one, so that a pointer left to them is found.
 namespace fuzz_ui_layout
 {
 using CEGUI::String;
@@ -102,22 +104,52 @@
     }
 };
 
-std::set<std::string> RegisteredNames()
+// The registered windows by name. The windows are only compared: one may be dead.
+using TRegistry = std::map<std::string, const CEGUI::Window*>;
+
+bool IsRegistered(const CEGUI::Window* window)
 {
-    std::set<std::string> names;
     for (const auto& entry : CEGUI::WindowManager::getSingleton().getRegistry())
-        names.insert(entry.first.c_str());
-    return names;
+    {
+        if (entry.second == window)
+            return true;
+    }
+    return false;
+}
+
+TRegistry RegisteredWindows()
+{
+    TRegistry windows;
+    for (const auto& entry : CEGUI::WindowManager::getSingleton().getRegistry())
+        windows.emplace(entry.first.c_str(), entry.second);
+    return windows;
 }
 
 void Load(const char* prefix)
 {
-    const std::set<std::string> before = RegisteredNames();
-    CEGUI::Window* root =
-        CEGUI::WindowManager::getSingleton().loadWindowLayout("fuzz.layout", prefix, "layouts");
+    CEGUI::WindowManager& manager = CEGUI::WindowManager::getSingleton();
+    const TRegistry before = RegisteredWindows();
+    const bool locked = manager.isLocked();
+    CEGUI::Window* root = manager.loadWindowLayout("fuzz.layout", prefix, "layouts");
     TFUZZ_CHECK(CEGUI::PropertyHelper::getActiveLoadScale() == nullptr);
-    if (!root)
-        TFUZZ_CHECK(RegisteredNames() == before);
+    TFUZZ_CHECK(manager.isLocked() == locked);
+    if (root)
+        TFUZZ_CHECK(IsRegistered(root));
+    // Compared before the dead pool is cleaned: until then no new window has a dead one's address.
+    if (!root || locked)
+        TFUZZ_CHECK(RegisteredWindows() == before);
+    manager.cleanDeadPool();
+    TFUZZ_CHECK(manager.isDeadPoolEmpty());
+}
+
+// A load during which the manager refuses every window the layout asks for.
+void LoadLocked()
+{
+    CEGUI::WindowManager& manager = CEGUI::WindowManager::getSingleton();
+    manager.lock();
+    Load("");
+    manager.unlock();
+    TFUZZ_CHECK(!manager.isLocked());
 }
 } // namespace fuzz_ui_layout
 
@@ -136,6 +168,8 @@
     try
     {
         CEGUI::SchemeManager::getSingleton().create("Look.scheme", "schemes");
+        // Locked first: no load has taken the layout's names yet, so the lock is what refuses.
+        fuzz_ui_layout::LoadLocked();
         // Twice: the second load meets the names of the first.
         fuzz_ui_layout::Load("");
         fuzz_ui_layout::Load("");
